Gradients between two similar colors show visible bands, even on a surface whose pixels hold more than 8 bits per channel. Each strip's color is rounded to whole 8-bit channel values before it reaches the surface, so neighbouring strips often get the same color and then jump by a full step. A surface that can show finer levels should receive strip colors precise enough to use them. Surfaces limited to 8 bits must keep getting the colors they get today, including the half-to-even rounding. The position and size of the strips stay as they are.

The loop in PaintGradient holds the color of the strip it is about to fill in `current`, an array of three `std::int16_t` channels. After each fill it computes `start[c] + fraction * delta[c]` as a double and passes the result through `toChannel`, which rounds it to a whole number. The fill then packs those whole numbers with `ColorFromComponents` and calls `fillRect`. The fraction of a channel is therefore lost inside this function, before the surface has any say in the matter.

This hurts most when the two colors are close. With a grey of 110 as the second color and a grey of 100 as the first, `delta` is -10 in each channel, and the whole sweep has just the eleven values from 110 down to 100 to choose from. On a wide rectangle, many neighbouring strips share one value and then drop by a full 8-bit step. A 10-bit surface has 41 levels over the same range, from 401 to 441, but most of them are out of reach today.

`DrawingSurface` already offers what is needed. Its `fillRectLevels` takes a `PatchLevels`, which is a channel triple together with the number of bits that its levels are out of. Surfaces with deeper pixels can use those levels, and the default implementation falls back to `fillRect` with the nearest 8-bit color. So I can hand over finer colors without asking the surface for its depth, and `PaintGradient` keeps its signature. A surface that overrides only `fillRect` still receives its strips there.

The number of bits needs some care, because 8-bit surfaces must see the same colors as before. Ten bits looks like the obvious choice, but 1023 is not a multiple of 255. A channel would then be rounded once to a 10-bit level and again to an 8-bit one, and the two roundings could disagree with the single rounding of today. With 16 bits the highest level is 65535, which is exactly 257 times 255. Every whole 8-bit value then lands on a whole level, and the midpoint between two 8-bit values lies halfway between two levels.

That midpoint is where the result could shift, so I check it in both directions. A channel of 127.5 scales to 32767.5, which rounds half to even to 32768. Divided by 257, that is slightly above 127.5, so the nearest 8-bit value is 128, the same as today. A channel of 126.5 scales to 32510.5 and rounds to 32510, which is slightly below 126.5 and comes back as 126, again the same. The pattern holds in general because 257 is odd: the even neighbour among the 16-bit levels lies on the side of the even 8-bit value.

The order of the arithmetic matters as well. I could widen the two end colors first and interpolate between 16-bit levels, but the floating-point error of `fraction * delta[c]` would then differ from the present one. A channel that hits a half exactly today might miss it by a tiny amount, and an 8-bit surface would get a neighbouring color. I therefore keep the interpolation on the 8-bit scale, with the same expression, and multiply by 257 just before rounding. For this, `current` has to hold doubles, and `channelsOf` can return doubles directly, which also makes the casts in the `delta` loop unnecessary.

Two inputs show the effect. With extent 10, second color grey 110 and first color grey 105, position 7 gives a fraction of 0.3 and a channel of 108.5. Today that becomes 108. With the new code it becomes level 27884 out of 65535, which an 8-bit surface turns back into 108. With extent 1000 and greys 110 and 100, a fraction of 0.03 gives 109.7. Today that is painted as 110, the same as the starting color. The new level is 28193, which is 440 on a 10-bit surface, while the starting color is 441 there.

The range check stays, but its bounds have to follow the new scale. `toChannel` compares against the limits of `std::int16_t`, and a 16-bit level can go up to 65535, so that type no longer fits. The replacement accepts 0 to 65535 and throws the same `Failure` with the text Overflow outside that range. The channels come from masked bytes and the fraction runs from 0 to 1, so ordinary input does not reach that throw.

The geometry needs no change. The band edges, the clamps and the lag of one strip in `fraction` do not depend on how a color is represented. Callers go on passing colors as 0x00BBGGRR values, and equal end colors still give one unvarying color, because `delta` is zero. What still has to be checked is that the surfaces that override `fillRectLevels` accept 16 bits. They probably do, since `PatchLevels` carries its bit count as a plain number.

A test should pin down both sides. A recording surface that overrides only `fillRect` should receive the same rectangles and colors as before, including a strip that falls on a half, such as the 108.5 above. A second recording surface that overrides `fillRectLevels` should see 16 as the bit count, level 28270 for a starting channel of 110, and 27884 for that same half. It should also see the same rectangles as the first surface.

@@ -3,6 +3,8 @@
  * color toward the first. PaintGradient measures the extent along the chosen axis and picks a
  * strip thickness. It then walks from the far edge toward the near one, filling each strip with
  * the current color before working out the next strip's color from the distance covered.
+ * Strip colors keep their fractions and reach the surface as 16-bit levels. A surface with deeper
+ * pixels can show the steps between two 8-bit colors; any other takes the nearest 8-bit color.
  * Coordinate and channel arithmetic goes through helpers that throw Failure on overflow instead of
  * wrapping.
  */
@@ -11,12 +13,19 @@
 #include "core/colorvalue.h"
 #include "core/failure.h"
 #include "core/numbertext.h"
+#include "core/patchlevels.h"
 
 #include <QCoreApplication>
 #include <array>
-#include <limits>
 
 namespace {
+
+// The depth of the strip colors. 65535 is 257 * 255, so a whole 8-bit value is a whole level and
+// rounding to levels first does not change which 8-bit value is the nearest. 10 or 12 bits would
+// not guarantee that.
+constexpr int levelBits = 16;
+constexpr int highestLevel = (1 << levelBits) - 1;
+constexpr int levelsPerStep = highestLevel / 255;
 
 std::int32_t checkedSubtract(std::int32_t a, std::int32_t b) {
     std::int32_t result = 0;
@@ -26,18 +35,25 @@
     return result;
 }
 
-std::array<std::int16_t, 3> channelsOf(std::int32_t color) {
+// Red, green and blue on the 8-bit scale, as doubles so that a color between two can be held too.
+std::array<double, 3> channelsOf(std::int32_t color) {
     const ColorComponents c = ColorToComponents(color);
-    return {static_cast<std::int16_t>(c.red), static_cast<std::int16_t>(c.green),
-            static_cast<std::int16_t>(c.blue)};
+    return {static_cast<double>(c.red), static_cast<double>(c.green),
+            static_cast<double>(c.blue)};
 }
 
-std::int16_t toChannel(double value) {
-    const double rounded = roundHalfEven(value);
-    if (rounded < std::numeric_limits<std::int16_t>::min() ||
-        rounded > std::numeric_limits<std::int16_t>::max())
+// A channel on the 8-bit scale, fraction included, as the nearest 16-bit level. Halves go to the
+// even level, which lies on the side of the even 8-bit value: 127.5 becomes 32768, nearest to
+// 128, and 126.5 becomes 32510, nearest to 126.
+int toLevel(double channel) {
+    const double rounded = roundHalfEven(channel * levelsPerStep);
+    if (rounded < 0 || rounded > highestLevel)
         throw Failure(QCoreApplication::translate("GradientPainter", "Overflow"));
-    return static_cast<std::int16_t>(rounded);
+    return static_cast<int>(rounded);
+}
+
+PatchLevels levelsOf(const std::array<double, 3>& channels) {
+    return {toLevel(channels[0]), toLevel(channels[1]), toLevel(channels[2]), levelBits};
 }
 
 } // namespace
@@ -58,12 +74,12 @@
 
     // The sweep begins with the second color, because strips are laid from the right or bottom
     // edge.
-    const std::array<std::int16_t, 3> start = channelsOf(secondColor);
-    std::array<std::int16_t, 3> current = start;
-    const std::array<std::int16_t, 3> first = channelsOf(firstColor);
+    const std::array<double, 3> start = channelsOf(secondColor);
+    std::array<double, 3> current = start;
+    const std::array<double, 3> first = channelsOf(firstColor);
     std::array<double, 3> delta{};
     for (int c = 0; c < 3; ++c)
-        delta[c] = static_cast<double>(first[c]) - static_cast<double>(start[c]);
+        delta[c] = first[c] - start[c];
 
     // With extent 10 and thickness 3, the positions are 10, 7, 4 and 1, giving four strips. The
     // last strip is cut to 1 pixel by the clamp below.
@@ -80,7 +96,8 @@
         if (band.left < rectangle.left)
             band.left = rectangle.left;
 
-        surface.fillRect(band, ColorFromComponents(current[0], current[1], current[2]));
+        // A surface without deeper pixels turns the levels into the nearest 8-bit color itself.
+        surface.fillRectLevels(band, levelsOf(current));
 
         // The fraction of the next strip: it lags one strip behind the position.
         const double fraction = static_cast<double>(extent - position) / extent;
@@ -89,8 +106,9 @@
             band.bottom = band.top;
         else
             band.right = band.left;
-        // Channels round half to even, so 127.5 becomes 128 and 126.5 becomes 126.
+        // The channels stay on the 8-bit scale and keep their fractions; levelsOf rounds them
+        // when the strip is filled.
         for (int c = 0; c < 3; ++c)
-            current[c] = toChannel(start[c] + fraction * delta[c]);
+            current[c] = start[c] + fraction * delta[c];
     }
 }
